The import set-up tests claim that the previous destinations differ from everything a mode row writes, but destination 1 starts at 1 and the both-independent row also writes 1 there. An import that left that entry alone would still pass. The tests should tell a written destination from a kept one for every output in every mode row, and should also hold for very large previous numbers, including the text shown and its reading back. They should also follow destinations through several imports in a row, since each import starts from the previous result. Production behaviour stays as it is.

The mode table calls SetUpImportControls once per row and passes kPrevious as the old destinations. The comment above kPrevious says that its numbers are all distinct from what any row writes, so that an unchanged entry shows. That property carries the whole destination check, because comparing final numbers says nothing about whether a number was written or simply left in place.

The property does not hold. kPrevious is {3, 1, 4, 1, 5, 9, 2, 6}, and the comment over the table says that the destinations become 0 to 7 when both images are independent. Entry 1 is therefore 1 before the import and 1 after it. The other seven entries do differ from both 0 and their own index, so the hole is exactly one entry wide, which makes it easy to overlook when reading the table.

A concrete fault shows the effect. Suppose SetUpImportControls writes every destination except entry 1 when both flags are true. With the present kPrevious the result is {0, 1, 2, 3, 4, 5, 6, 7}, which is what the row expects, so the test passes. If entry 1 starts at 8, the same faulty function returns {0, 8, 2, 3, 4, 5, 6, 7} and the comparison fails at the right place. A correct function returns 0 to 7 in both situations.

I choose 8 for entry 1. It cannot be confused with 0 or with any index from 0 to 7, and it occurs nowhere else in the array, whereas 1 currently stands at both entry 1 and entry 3. A repeated number would also hide a mix-up between those two entries in the rows that keep them. The number 8 is not a valid local output, but kPrevious already contains 9, and the contract of SetUpImportControls is to keep unchanged entries rather than to judge them. The BothSame and LocalIndependentImportedSame rows keep entry 1, so their expected destinations become {0, 8, 4, 1, 5, 9, 2, 6}.

Correcting the number alone would leave the comment as an unchecked promise, and the next person to adjust the array could break it again. I therefore want the compiler to check it. A small constexpr function, DiffersFromWritten, returns false as soon as an entry is 0 or equals its own index, because those are the only two numbers that the table lets an import write. A static_assert on kPrevious then rejects the old array, since entry 1 equals 1, and accepts the new one. The headers this test builds on already state their layout facts with static_assert, so the form fits the project.

Once that property is guaranteed, the table can answer a second question without another column. In any row, an entry is kept exactly when its expected destination equals the number in kPrevious at that index. I considered a separate set of flags per row saying which entries are kept, but it would repeat what the destinations already say, and the two could drift apart. Deriving the answer is safe only because of the static_assert, so the comment on the new test says so.

The new parameterized test, KeepsOrWritesEachDestination, runs the same four rows from a different starting point, kLargePrevious, which counts down from 4294967295 to 4294967288. For a kept entry it expects the large number, and for a written entry it expects the number from the table. In the BothSame row, entry 0 must be 0 and entry 1 must be 4294967294. In the BothIndependent row, entry 1 must be 1. This catches an implementation that happens to return the numbers of one particular array, and it also catches one that narrows or sign-converts a destination on the way through.

Large numbers matter for the text as well. The header says that every field text is its destination number and that the window reads the texts back for Import Execute. The test therefore compares each text with std::to_string of the expected number and then passes that text to ParseDestinationField, which must give the same number. For 4294967295 the text has to be the ten digits and not "-1", which is what a signed conversion would produce and what the parser refuses. This joins two functions that the tests otherwise examine apart.

The remaining gap is in time rather than in values. ImportSetUp describes destinationOutput as the window's new destinationOutput, so the destinations of one import are naturally the previous ones of the next. The mode table always begins from the same constant and never looks at a second import. A sequence test passes each result on and compares the destinations after every step, so that a failure names both the sequence and the number of the import within it.

Three sequences of three imports are enough, and each starts from kPrevious. The first numbers the destinations 0 to 7 and then checks that the two rows where the imported image uses the same mode leave them so. The second sets them all to 0 and checks that the same two rows do not bring back the old numbers. The third keeps {0, 8, 4, 1, 5, 9, 2, 6}, then zeroes everything, then numbers the destinations, so a kept state is followed by both kinds of overwriting. A function that remembered an earlier array instead of using its argument would fail in the first two.

I use a plain test with a local table for the sequences instead of a second parameterized suite. The check is short, and the mode byte test nearby already loops over a local array of cases in this way. The expected arrays are written out as literals for every step, with empty braces where every destination is 0. Computing them from the flags would mean writing the mode rules a second time inside the test, and the same mistake could then sit on both sides of the comparison.

Nothing here asks for different behaviour from the program. Each expectation follows from the rules written above the table, from the promise that unchanged entries keep their previous number, and from the promise that a field text is its destination number. No new include is needed either, since std::array, the destination type and the parser are all in use in this test already. The comment at the top of the file gains a sentence about consecutive imports, because the tests now cover them.

@@ -3,7 +3,8 @@
  * parsing of destination-field text. SetUpImportControls takes the two independence flags and the
  * previous destinations. It returns which boxes are checked and enabled, which fields are enabled,
  * the new destinations, and the text each field shows. The parser accepts only plain decimal text
- * that fits in 32 bits.
+ * that fits in 32 bits. The destinations of one import are the previous destinations of the next,
+ * so they are also followed through several imports in a row.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,32 @@
     *os << c.name;
 }
 
-// The previous numbers are all distinct from what any row writes, so "unchanged" shows.
-inline constexpr DestinationOutputs kPrevious = {3, 1, 4, 1, 5, 9, 2, 6};
+// True when no entry equals a number that an import can write there: 0 or the entry's own index.
+constexpr bool DiffersFromWritten(const DestinationOutputs& destinations) {
+    for (std::size_t k = 0; k < kImportOutputCount; ++k) {
+        if (destinations[k] == 0 || destinations[k] == k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No previous number equals what a row writes in the same place, so "unchanged" shows.
+inline constexpr DestinationOutputs kPrevious = {3, 8, 4, 1, 5, 9, 2, 6};
+static_assert(DiffersFromWritten(kPrevious));
+
+// A second starting point, at the top of the 32-bit range.
+inline constexpr DestinationOutputs kLargePrevious = {
+    4294967295u, 4294967294u, 4294967293u, 4294967292u,
+    4294967291u, 4294967290u, 4294967289u, 4294967288u};
+static_assert(DiffersFromWritten(kLargePrevious));
 
 // Empty braces mean all false or all zero. When the imported image uses the same mode, box 0 is
 // checked and only destination 0 is reset to 0. When the local image uses the same mode and the
 // imported one does not, every destination becomes 0. When both are independent, the destinations
 // become 0 to 7.
 const SetUpCase kSetUpCases[] = {
-    {"BothSame", F, F, {T, F, F, F, F, F, F, F}, {}, {}, {0, 1, 4, 1, 5, 9, 2, 6}},
+    {"BothSame", F, F, {T, F, F, F, F, F, F, F}, {}, {}, {0, 8, 4, 1, 5, 9, 2, 6}},
     {"LocalSameImportedIndependent", F, T, {}, {T, T, T, T, T, T, T, T}, {}, {}},
     {"LocalIndependentImportedSame",
      T,
@@ -49,7 +67,7 @@
      {T, F, F, F, F, F, F, F},
      {},
      {T, F, F, F, F, F, F, F},
-     {0, 1, 4, 1, 5, 9, 2, 6}},
+     {0, 8, 4, 1, 5, 9, 2, 6}},
     {"BothIndependent",
      T,
      T,
@@ -76,6 +94,22 @@
     }
 }
 
+// The same rows from other previous numbers. A row keeps an entry exactly when its destination
+// equals kPrevious there, because kPrevious differs from every number a row writes. The text of
+// each field must also read back as the same number.
+TEST_P(ImportSetUpTest, KeepsOrWritesEachDestination) {
+    const SetUpCase& c = GetParam();
+    const ImportSetUp setUp = SetUpImportControls(c.local, c.imported, kLargePrevious);
+    for (std::size_t k = 0; k < kImportOutputCount; ++k) {
+        const bool kept = c.destinations[k] == kPrevious[k];
+        const std::uint32_t expected = kept ? kLargePrevious[k] : c.destinations[k];
+        const std::string& text = setUp.controls.fieldTexts[k];
+        EXPECT_EQ(setUp.destinationOutput[k], expected) << "destination " << k;
+        EXPECT_EQ(text, std::to_string(expected)) << "field " << k;
+        EXPECT_EQ(ParseDestinationField(text), expected) << "field " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ImportSetUpTest, ::testing::ValuesIn(kSetUpCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -90,6 +124,35 @@
         std::array<std::uint8_t, 8> header{};
         header[4] = c.byte;
         EXPECT_EQ(IsIndependentOutputMode(header), c.independent) << int{c.byte};
+    }
+}
+
+// Each import gets the destinations that the one before it returned. The first one gets kPrevious.
+TEST(ImportSequence, EachImportStartsFromTheLastDestinations) {
+    struct Step {
+        bool local;
+        bool imported;
+        DestinationOutputs destinations;
+    };
+    const struct {
+        const char* name;
+        std::array<Step, 3> steps;
+    } cases[] = {
+        {"numbered, then kept",
+         {{{T, T, {0, 1, 2, 3, 4, 5, 6, 7}},
+           {T, F, {0, 1, 2, 3, 4, 5, 6, 7}},
+           {F, F, {0, 1, 2, 3, 4, 5, 6, 7}}}}},
+        {"zeroed, then kept", {{{F, T, {}}, {F, F, {}}, {T, F, {}}}}},
+        {"kept, then zeroed, then numbered",
+         {{{F, F, {0, 8, 4, 1, 5, 9, 2, 6}}, {F, T, {}}, {T, T, {0, 1, 2, 3, 4, 5, 6, 7}}}}},
+    };
+    for (const auto& c : cases) {
+        DestinationOutputs current = kPrevious;
+        for (std::size_t s = 0; s < c.steps.size(); ++s) {
+            const Step& step = c.steps[s];
+            current = SetUpImportControls(step.local, step.imported, current).destinationOutput;
+            EXPECT_EQ(current, step.destinations) << c.name << ", import " << s + 1;
+        }
     }
 }
 
